Ctrl held with character zero comes out of pcKeyText as a single zero byte. The header knows two forms of key text, one character or a zero byte followed by a scan code, and this is neither. Code that sees the zero byte looks for a scan code that is not there. It should give what character zero without modifiers already gives, the Ctrl-@ key. Please also rework how the key texts are built, so that a zero byte with nothing after it cannot be produced for any key. All other keys keep the text they give today.

The fault is in the order of the checks for a character key. characterText tests Alt first, then Ctrl, then Shift-Tab, and only after those does it test for character zero, which it turns into extendedKey(kCtrlAtScanCode). That last test is the one that knows that zero is Ctrl-@ as a terminal sends it. When event.modifiers.ctrl is set, the function has already returned through ctrlCharacterText, so the test is never reached.

Inside ctrlCharacterText, character zero matches nothing. It is not between U'a' and U'z', it is not kTab, and no row of kCtrlKeys has it as its character. It therefore falls through to pcCharacterText, whose first test is codePoint < 128. Zero passes that test, and the function returns std::string(1, static_cast<char>(codePoint)), which is a string of length one holding a zero byte.

That string has a shape the interface does not have. The header describes the key text as one character for a key that gives a character, or as a zero byte and the PC scan code for a key without one, and an empty string means that the PC keyboard gives nothing. A lone zero byte is the first half of the second form. Whoever reads it will probably take it as the prefix of a scan code and then either read past the end or take the next key's byte as the code.

Such an event is plausible. KeyEvent allows a control character to arrive as its own code, with Ctrl-C as 3 given as the example, and the Ctrl-@ counterpart of that is zero. Whether a platform also sets the ctrl modifier on such an event is up to that platform, and I have not checked each of them. The translation should not depend on it, because this is the one place where the keys of every platform become PC key text.

The smallest repair would be to move the zero test in front of the Ctrl branch, or to add a row for character zero to kCtrlKeys. Either would mend this event. Neither would touch the reason it could happen: every helper returns a finished std::string, and nothing in that type separates a character from half of an extended key. pcCharacterText would still answer zero with a lone zero byte, and the next caller that forgot to test first would bring the fault back.

So I prefer to let the helpers return what the key gives and to build the string once, at the end. A small struct, PcKey, holds a character in text and a scan code in scanCode, and both are zero when the PC keyboard gives nothing. CtrlKey already describes its results with the same two fields, so this extends an idea that is in the file. It also means that a kCtrlKeys row can be returned as {entry.text, entry.scanCode}, without a choice between two ways of building a string.

The conversion then lives in one function, keyText. A nonzero scanCode gives a zero byte and that code, a nonzero text gives one character, and anything else gives the empty string. A zero byte can only be written in the branch that also writes a nonzero scan code after it. The worst a future mistake with character zero can do is to yield an empty text, which the header says the key wait drops, and that is much milder than a malformed text.

Because a zero text now means that there is no character, character zero must be translated on purpose. I put that into pcCharacterKey, in front of the codePoint < 128 test, where it returns scanCodeKey(kCtrlAtScanCode). Both the Ctrl path and the plain path end in that function, so the separate test at the end of characterText becomes redundant and can go. The remark about the terminal moves along with the rule.

Take the event with Key::Character, ctrl set and character 0. Today the result is a string of length one whose only byte is 0. With the new code, ctrlCharacterKey finds no letter and no table row and calls pcCharacterKey(0), which gives a PcKey with scanCode 3, and keyText turns that into the two bytes 0 and 3. The same event without ctrl gives the bytes 0 and 3 today and still does afterwards, so the two now agree.

Ctrl-Tab is a good example of something that must not move. Today ctrlCharacterText has a branch of its own for kTab that returns extendedKey(kCtrlTabScanCode), which is the bytes 0 and 148. Since a kCtrlKeys row can already express a scan code, the branch becomes the row {kTab, 0, 148}, and the constant is no longer needed. Tab is not a letter, so the letter test lets it through to the table, and the result is again 0 and 148. Shift-Tab keeps its test and its code 15.

The function and cursor keys get slightly simpler. namedKeyText picks a code by modifier and then maps code zero to an empty string by hand. With PcKey, a scan code of zero with no text already means that nothing is given, so the chosen code can be passed on as it is. For the keypad's centre key with Alt, whose code in the scan code table is zero, the text is empty before and after. A key that the table does not contain still reaches the final return of an empty value.

Alt with a character key behaves as before, including for character zero. The Alt test comes first, so Alt with Ctrl and character zero still goes to the Alt lookup. That lookup has no entry for zero, so the text stays empty, in line with what the header says about Alt with a character it has no code for. I leave it that way, because the PC gives the Alt code precedence over the Ctrl code and there is no Alt code here.

The characters above 127 need some care in one respect: text is a char, which may be signed. keyText therefore only compares it with zero and never tests its sign or range. Codes such as 128 + index and entry.pcCode are cast to char exactly as they are now and come out as the same single byte. A code point that neither table knows still gives kNoPcCharacter, the question mark.

The signature of pcKeyText stays the same, and so do its callers, such as the frame loop that takes the text for a polled key. For a test, the case to pin down is ctrl with character zero, expecting a string of exactly two bytes, 0 and 3. The expected value must be built with an explicit length or from a list of characters, because a plain literal would stop at the zero byte. Beside it I would want character zero without modifiers, Ctrl-Tab with 0 and 148, and the keypad's centre key with Alt giving an empty text, since those pass through the parts whose form changes.

@@ -26,7 +26,8 @@
   std::uint8_t scanCode = 0;
 };
 
-constexpr std::array<CtrlKey, 11> kCtrlKeys = {{
+constexpr std::array<CtrlKey, 12> kCtrlKeys = {{
+    {kTab, 0, 148},
     {U'@', 0, 3},
     {U'2', 0, 3},
     {U'[', 27, 0},
@@ -41,11 +42,30 @@
 }};
 
 constexpr std::uint8_t kShiftTabScanCode = 15;
-constexpr std::uint8_t kCtrlTabScanCode = 148;
 constexpr std::uint8_t kCtrlAtScanCode = 3;
 
-std::string extendedKey(std::uint8_t scanCode) {
-  return std::string{'\0', static_cast<char>(scanCode)};
+// What the PC keyboard gives for one key: a character of the PC character set in `text` or, for a
+// key without one, a scan code. Both are zero for a key it gives nothing for. Zero is never a
+// character here: in the key text a zero byte stands only before a scan code.
+struct PcKey {
+  char text = 0;
+  std::uint8_t scanCode = 0;
+};
+
+PcKey textKey(char text) {
+  return {text, 0};
+}
+
+PcKey scanCodeKey(std::uint8_t scanCode) {
+  return {0, scanCode};
+}
+
+// The only place that builds a key text, so that no zero byte goes out without its scan code.
+std::string keyText(const PcKey& key) {
+  if (key.scanCode != 0) {
+    return std::string{'\0', static_cast<char>(key.scanCode)};
+  }
+  return key.text == 0 ? std::string{} : std::string(1, key.text);
 }
 
 char32_t lowerCase(char32_t character) {
@@ -53,7 +73,8 @@
 }
 
 // The PC keyboard gives the Alt code when Alt is held, else the Ctrl code, else the Shift code.
-std::string namedKeyText(const KeyEvent& event) {
+// A code of zero in the table is a key the PC gives nothing for, as it is in PcKey.
+PcKey namedKey(const KeyEvent& event) {
   for (const pc_keyboard::ScanCodes& codes : pc_keyboard::kScanCodes) {
     if (codes.key != event.key) {
       continue;
@@ -62,77 +83,76 @@
                               : event.modifiers.ctrl  ? codes.ctrl
                               : event.modifiers.shift ? codes.shift
                                                       : codes.plain;
-    return code == 0 ? std::string{} : extendedKey(code);
+    return scanCodeKey(code);
   }
   return {};
 }
 
-std::string altCharacterText(char32_t character) {
+PcKey altCharacterKey(char32_t character) {
   const char32_t wanted = lowerCase(character);
   for (const pc_keyboard::AltScanCode& entry : pc_keyboard::kAltScanCodes) {
     if (entry.character == wanted) {
-      return extendedKey(entry.scanCode);
+      return scanCodeKey(entry.scanCode);
     }
   }
   return {};
 }
 
-std::string pcCharacterText(char32_t codePoint) {
+// Character zero is Ctrl-@ as a terminal sends it, with or without the Ctrl modifier: the PC
+// gives a scan code for it, not a character.
+PcKey pcCharacterKey(char32_t codePoint) {
+  if (codePoint == 0) {
+    return scanCodeKey(kCtrlAtScanCode);
+  }
   if (codePoint < 128) {
-    return std::string(1, static_cast<char>(codePoint));
+    return textKey(static_cast<char>(codePoint));
   }
   for (std::size_t index = 0; index < pc_keyboard::kUpperHalf.size(); ++index) {
     if (pc_keyboard::kUpperHalf[index] == codePoint) {
-      return std::string(1, static_cast<char>(128 + index));
+      return textKey(static_cast<char>(128 + index));
     }
   }
   for (const pc_keyboard::LowerRowCharacter& entry : pc_keyboard::kLowerRows) {
     if (entry.codePoint == codePoint) {
-      return std::string(1, static_cast<char>(entry.pcCode));
+      return textKey(static_cast<char>(entry.pcCode));
     }
   }
-  return std::string(1, kNoPcCharacter);
+  return textKey(kNoPcCharacter);
 }
 
 // Ctrl with a letter gives its control code, with the keys of kCtrlKeys what the table says, and
 // with any other character key the character as without Ctrl.
-std::string ctrlCharacterText(char32_t character) {
+PcKey ctrlCharacterKey(char32_t character) {
   const char32_t lower = lowerCase(character);
   if (lower >= U'a' && lower <= U'z') {
-    return std::string(1, static_cast<char>(lower - U'a' + 1));
-  }
-  if (character == kTab) {
-    return extendedKey(kCtrlTabScanCode);
+    return textKey(static_cast<char>(lower - U'a' + 1));
   }
   for (const CtrlKey& entry : kCtrlKeys) {
     if (entry.character == character) {
-      return entry.scanCode != 0 ? extendedKey(entry.scanCode) : std::string(1, entry.text);
+      return {entry.text, entry.scanCode};
     }
   }
-  return pcCharacterText(character);
+  return pcCharacterKey(character);
 }
 
-std::string characterText(const KeyEvent& event) {
+PcKey characterKey(const KeyEvent& event) {
   const char32_t character = event.character;
   if (event.modifiers.alt) {
-    return altCharacterText(character);
+    return altCharacterKey(character);
   }
   if (event.modifiers.ctrl) {
-    return ctrlCharacterText(character);
+    return ctrlCharacterKey(character);
   }
   if (event.modifiers.shift && character == kTab) {
-    return extendedKey(kShiftTabScanCode);
+    return scanCodeKey(kShiftTabScanCode);
   }
-  if (character == 0) {
-    return extendedKey(kCtrlAtScanCode);  // Ctrl-@ as a terminal sends it: the zero byte
-  }
-  return pcCharacterText(character);
+  return pcCharacterKey(character);
 }
 
 }  // namespace
 
 std::string pcKeyText(const KeyEvent& event) {
-  return event.key == Key::Character ? characterText(event) : namedKeyText(event);
+  return keyText(event.key == Key::Character ? characterKey(event) : namedKey(event));
 }
 
 }  // namespace varntess
